The open name filters for the "TOO" window are only checked at the entry the dialog starts on, so a wrong order or a missing type further down would go unnoticed. Check the save and open name filters in full for each window code in the filter table, against the bar-joined strings expected there. Cover a lower-case "vo" as well, since codes are compared exactly and "too" is the table's only wrong-case code.

The filters come in two forms, bar-joined strings and lists of name filters, and both depend on the active window's code. For the lists, the checks on OpenNameFilters("frmProgress") and OpenNameFilters("TOO") look only at the entry at SecondFilter, which is index 1. That proves which type the dialog starts on, but says nothing about what follows it. The lists are probably derived from the bar-joined strings inside the program, but a test should not take that for granted, because the two could drift apart without either of these checks failing.

Take "TOO" for opening. At present the check passes as long as entry 1 is "Target Optimization Files (*.sst)", even if the variance and simplex entries after it are swapped or one is gone. With the full comparison, the expected list is "All Files (*)", "Target Optimization Files (*.sst)", "Variance Optimization Files (*.ssv)", "Simplex Files (*.sso)", and any swap or gap fails.

I could write these lists out by hand for each window, but that would repeat the descriptions already in FilterCases and give two tables to keep in step. Instead, a small helper, NameFiltersOf, derives the expected list from a row's bar-joined text. It splits at the bars and keeps the parts at even positions, which are the descriptions. The helper works on the expected text in the table and not on what SaveFilterString or OpenFilterString returns, so a fault in those functions cannot leak into the expectation for the lists.

The one real difference between the two forms is the all-files entry: the strings say "All Files (*.*)" and the lists say "All Files (*)". The helper replaces "(*.*)" with "(*)", and because the search text is matched literally, "(*.sst)" and the other typed patterns stay as they are. The existing checks on the entry at SecondFilter stay beside the new test, since they state directly which type a dialog starts on. The loop uses SCOPED_TRACE with the window code, so a failure names the row it belongs to.

The table's wrong-case row is "too", and it expects the simplex order. A comparison that ignored case for the variance code alone would get past it. A "vo" row closes that: it expects "All Files (*.*)|*.*|Simplex Files (*.sso)|*.sso" for saving, and for opening the simplex type first, then target, then variance. This follows from the rule that codes are compared exactly, and from the header, which gives the simplex problem to any window other than "TOO" and "VO". Since both table-driven tests walk FilterCases, the row is checked in the string form and in the list form. The program itself needs no change; what the test should pin down is that both forms offer the same types in the same order for each row.

@@ -43,7 +43,23 @@
     {"too", "All Files (*.*)|*.*|Simplex Files (*.sso)|*.sso",
      "All Files (*.*)|*.*|Simplex Files (*.sso)|*.sso|Target Optimization Files (*.sst)|*.sst|"
      "Variance Optimization Files (*.ssv)|*.ssv"},
+    {"vo", "All Files (*.*)|*.*|Simplex Files (*.sso)|*.sso",
+     "All Files (*.*)|*.*|Simplex Files (*.sso)|*.sso|Target Optimization Files (*.sst)|*.sst|"
+     "Variance Optimization Files (*.ssv)|*.ssv"},
 };
+
+// The name filters that match a bar-joined filter string: its descriptions without the patterns,
+// with "*" in place of "*.*" for all files.
+QStringList NameFiltersOf(const char* filterString)
+{
+    const QStringList parts = QString(QLatin1String(filterString)).split(QLatin1Char('|'));
+    QStringList names;
+    // Descriptions stand at the even positions, each followed by its pattern.
+    for (int i = 0; i < parts.size(); i += 2) {
+        names.append(QString(parts.at(i)).replace(QLatin1String("(*.*)"), QLatin1String("(*)")));
+    }
+    return names;
+}
 
 TEST(FileDialogFiltersTest, FilterStringsFollowTheActiveWindow)
 {
@@ -69,6 +85,16 @@
     // the target type for TOO.
     EXPECT_EQ(OpenNameFilters("frmProgress").at(SecondFilter), "Simplex Files (*.sso)");
     EXPECT_EQ(OpenNameFilters("TOO").at(SecondFilter), "Target Optimization Files (*.sst)");
+}
+
+// Both forms of the filters must offer the same file types in the same order for each window.
+TEST(FileDialogFiltersTest, NameFiltersListTheTypesOfTheFilterStrings)
+{
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(c.activeWindow);
+        EXPECT_EQ(SaveNameFilters(QLatin1String(c.activeWindow)), NameFiltersOf(c.save));
+        EXPECT_EQ(OpenNameFilters(QLatin1String(c.activeWindow)), NameFiltersOf(c.open));
+    }
 }
 
 struct KindCase {
